The decimal128 arithmetic functions that store through a result pointer all repeat the same sequence: collect flags, raise them, then store. Most do it through a macro that declares its own locals, silently expects a parameter called `res`, and returns from the enclosing function. The MinNum/MaxNum family, Increment and Decrement spell the sequence out by hand instead. That makes control flow hard to follow and leaves several copies to keep in step. The sequence should exist once, as ordinary type-checked C++ that these functions visibly return from or call. Results, flags, returned pointers and in-place use must stay exactly as they are.

The decimal128 functions that produce a decimal128 all do the same four things. They load the operands, run a core operation on a zeroed flag word, raise what that word collected, and store the result. For Add through NextAfter this is hidden in the macro `R128`, which takes one expression and expands to four statements. The last of these is `return store(res, r_)`.

The macro is awkward for three reasons. The expression passed to it mentions `&fl`, but no `fl` is declared anywhere a reader of `oruDec128Add` can see it. The macro also uses a `res` that is not among its arguments, so it only compiles in a function whose result parameter has that name. Finally, it returns from the enclosing function, so the body of a function declared to return `oruDec128*` contains no visible `return`.

These traits also limit where the macro can be used. `oruDec128Increment` and `oruDec128Decrement` return `void` and store into `x`, so neither the hidden `res` nor the hidden `return` suits them. The decimal128 half of `MINMAX` has a `res`, but it still writes out the flag word, the `raise` and the `store` by itself. The sequence therefore exists in four hand-maintained places: `R128`, `MINMAX`, Increment and Decrement. If one of them lost its `raise`, the program would still compile and would silently drop flags.

The remedy is a small function template, `run128`, in the unnamed namespace. It takes the core operation as a template argument, and the result pointer and operand values as ordinary arguments. It appends `&fl` when it calls the operation, raises the flags, and returns `store(res, r)`. It has to live in the unnamed namespace, because a template may not be declared inside the `extern "C"` block that holds the exported functions.

I considered passing a lambda instead, so that each wrapper would hand over a callable that takes the flag pointer. That works, but every wrapper would carry the capture list, the parameter and an inner `return`, and several of the `op_to_integral` calls would no longer fit on one line. Every core operation used here takes its flag pointer last, so the helper can supply that argument and the call sites need only name the operation and its operands. An object that raises its flags in a destructor would be another option, but it would raise them after the store, and I prefer to keep the present order.

The operation is a template argument rather than a function argument for a practical reason. `add128` and `div128` come from the header of hot paths, and with `template <auto Op, class... Args>` each instantiation calls its operation directly rather than through a pointer parameter. The compiler should then probably produce much the same code as it does for the macro, though I would still check the benchmark. The `auto` template parameter needs C++17. The flag header already declares its thread-local word `constinit`, which is C++20, so the language version is no obstacle.

Aliasing is the edge case that matters most. The tests call `oruDec128Mul(&x, &x, &y)`, and the command-line tool dereferences the pointer returned by `oruDec128Round(&x.d128, &x.d128, n)`. With `run128`, the `load` calls are arguments, so every operand has been copied to a `u128` value before the helper's body starts, and `store` is its last action. The helper returns what `store` returns, which is the `res` it was given, so both usages keep working.

Take `oruDec128Mul(&x, &x, &y)` with x = 3 and y = 4, both with exponent 0. Today the macro evaluates `op_mul<F128>` on the loaded values 3 and 4, leaves `fl` at 0, raises nothing, writes 12 into `x` and returns `&x`. Under `run128<op_mul<F128>>(res, load(x), load(y))` the arguments are the same values 3 and 4, `fl` is again 0, 12 is written to `x`, and `&x` is returned.

A case that raises a flag is `oruDec128Div` with 1 and 0. The core sets `kDivByZero`, which is 0x04, and returns infinity. At present the macro calls `raise` with 0x04 and then stores the infinity. The helper passes the address of its own zeroed `fl`, gets the same 0x04 back, raises it, and stores the same infinity. Neither version touches the caller's object before the flags are raised, which also keeps the comment above Increment true.

Argument deduction deserves some care, because literals are no longer converted directly at the core call. `kHalfEven` and the other directions are deduced as the enumeration `Mode`, which converts implicitly to the `int` parameter, and the `bool` arguments pass through as they are. The selector of `add128` is a `uint32_t`, so I write `0u` and `1u` to avoid a signed value being converted inside the helper. Increment and Decrement pass `x` as the destination and ignore the returned pointer, just as they ignore the result of `store` now.

The comment above `MINMAX` says that the decimal128 form needs its own flag word, and that stops being true, so it has to change too. I leave `WITH_FLAGS` alone. It serves functions that return their result by value, which is a different shape from storing through a pointer, and converting it as well would make this a much larger change without helping the decimal128 functions.

Since no behaviour changes, the existing tests should cover most of this. What they should pin down, if they do not already, is that each decimal128 function returns its result pointer, gives the right value when that pointer equals an operand, and raises its flags. Increment and Decrement need their own check, because they move from handwritten bodies to the shared helper: 1 incremented gives 2, and 1 decremented gives 0. Swapped `0u` and `1u` selectors would show up there at once. For the min/max family, one pair such as 1 and -2 separates each minimum from its maximum and each plain form from its magnitude form: MinNum gives -2, MaxNum gives 1, MinNumMag gives 1 and MaxNumMag gives -2.

@@ -37,6 +37,17 @@
   raise(fl);                   \
   return r_
 
+// The decimal128 counterpart of WITH_FLAGS for results stored through a pointer: calls Op with args
+// and a fresh flag word, raises what it collected and then writes the result to *res. The operands
+// arrive as values, so res may point at one of them.
+template <auto Op, class... Args>
+oruDec128* run128(oruDec128* res, Args... args) {
+  uint32_t fl = 0;
+  u128 r = Op(args..., &fl);
+  raise(fl);
+  return store(res, r);
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,17 +161,14 @@
   return op_total_order<F128>(load(x), load(y), true);
 }
 
-// Each use generates both widths. The decimal128 form writes its result through store and returns
-// res, so it needs its own flag word rather than WITH_FLAGS.
+// Each use generates both widths. The decimal128 form stores its result and returns res, so it goes
+// through run128 rather than WITH_FLAGS.
 #define MINMAX(name, want_max, mag)                                                            \
   ORU_API oruDec64 oruDec64##name(oruDec64 x, oruDec64 y) {                                    \
     WITH_FLAGS(oruDec64, op_min_max<F64>(x, y, want_max, mag, &fl));                           \
   }                                                                                            \
   ORU_API oruDec128* oruDec128##name(oruDec128* res, const oruDec128* x, const oruDec128* y) { \
-    uint32_t fl = 0;                                                                           \
-    u128 r = op_min_max<F128>(load(x), load(y), want_max, mag, &fl);                           \
-    raise(fl);                                                                                 \
-    return store(res, r);                                                                      \
+    return run128<op_min_max<F128>>(res, load(x), load(y), want_max, mag);                     \
   }
 
 // want_max chooses the larger operand, and mag compares magnitudes.
@@ -171,87 +179,75 @@
 
 /* decimal128 */
 
-#define R128(expr)  \
-  uint32_t fl = 0;  \
-  u128 r_ = (expr); \
-  raise(fl);        \
-  return store(res, r_)
-
 ORU_API oruDec128* oruDec128Add(oruDec128* res, const oruDec128* x, const oruDec128* y) {
-  R128(add128(load(x), load(y), 0, &fl));
+  return run128<add128>(res, load(x), load(y), 0u);
 }
 ORU_API oruDec128* oruDec128Sub(oruDec128* res, const oruDec128* x, const oruDec128* y) {
-  R128(add128(load(x), load(y), 1, &fl));
+  return run128<add128>(res, load(x), load(y), 1u);
 }
 // decimal128 multiplication uses the generic op_mul template, while decimal64 uses mul64 and
 // division uses the width-specific div128.
 ORU_API oruDec128* oruDec128Mul(oruDec128* res, const oruDec128* x, const oruDec128* y) {
-  R128(op_mul<F128>(load(x), load(y), &fl));
+  return run128<op_mul<F128>>(res, load(x), load(y));
 }
 ORU_API oruDec128* oruDec128Div(oruDec128* res, const oruDec128* x, const oruDec128* y) {
-  R128(div128(load(x), load(y), &fl));
+  return run128<div128>(res, load(x), load(y));
 }
 ORU_API oruDec128* oruDec128FusedMulAdd(oruDec128* res, const oruDec128* x, const oruDec128* y,
                                         const oruDec128* z) {
-  R128(op_fma<F128>(load(x), load(y), load(z), &fl));
+  return run128<op_fma<F128>>(res, load(x), load(y), load(z));
 }
 ORU_API oruDec128* oruDec128Sqrt(oruDec128* res, const oruDec128* x) {
-  R128(op_sqrt<F128>(load(x), &fl));
+  return run128<op_sqrt<F128>>(res, load(x));
 }
 ORU_API oruDec128* oruDec128Remainder(oruDec128* res, const oruDec128* x, const oruDec128* y) {
-  R128(op_remainder<F128>(load(x), load(y), &fl));
+  return run128<op_remainder<F128>>(res, load(x), load(y));
 }
 ORU_API oruDec128* oruDec128Quantize(oruDec128* res, const oruDec128* x, const oruDec128* y,
                                      int mode) {
-  R128(op_quantize<F128>(load(x), load(y), mode_from_table(mode), &fl));
+  return run128<op_quantize<F128>>(res, load(x), load(y), mode_from_table(mode));
 }
 ORU_API oruDec128* oruDec128ScaleB(oruDec128* res, const oruDec128* x, int n) {
-  R128(op_scaleb<F128>(load(x), n, &fl));
+  return run128<op_scaleb<F128>>(res, load(x), n);
 }
 ORU_API int oruDec128LogB(const oruDec128* x) { WITH_FLAGS(int, op_logb<F128>(load(x), &fl)); }
 ORU_API oruDec128* oruDec128RoundHalfEven(oruDec128* res, const oruDec128* x) {
-  R128(op_to_integral<F128>(load(x), kHalfEven, false, &fl));
+  return run128<op_to_integral<F128>>(res, load(x), kHalfEven, false);
 }
 ORU_API oruDec128* oruDec128RoundHalfUp(oruDec128* res, const oruDec128* x) {
-  R128(op_to_integral<F128>(load(x), kHalfAway, false, &fl));
+  return run128<op_to_integral<F128>>(res, load(x), kHalfAway, false);
 }
 ORU_API oruDec128* oruDec128RoundCeiling(oruDec128* res, const oruDec128* x) {
-  R128(op_to_integral<F128>(load(x), kCeiling, false, &fl));
+  return run128<op_to_integral<F128>>(res, load(x), kCeiling, false);
 }
 ORU_API oruDec128* oruDec128RoundFloor(oruDec128* res, const oruDec128* x) {
-  R128(op_to_integral<F128>(load(x), kFloor, false, &fl));
+  return run128<op_to_integral<F128>>(res, load(x), kFloor, false);
 }
 ORU_API oruDec128* oruDec128RoundDown(oruDec128* res, const oruDec128* x) {
-  R128(op_to_integral<F128>(load(x), kDown, false, &fl));
+  return run128<op_to_integral<F128>>(res, load(x), kDown, false);
 }
 ORU_API oruDec128* oruDec128Round(oruDec128* res, const oruDec128* x, int mode) {
-  R128(op_to_integral<F128>(load(x), round_mode(mode), false, &fl));
+  return run128<op_to_integral<F128>>(res, load(x), round_mode(mode), false);
 }
 ORU_API oruDec128* oruDec128RoundExact(oruDec128* res, const oruDec128* x, int mode) {
-  R128(op_to_integral<F128>(load(x), mode_from_table(mode), true, &fl));
+  return run128<op_to_integral<F128>>(res, load(x), mode_from_table(mode), true);
 }
 ORU_API oruDec128* oruDec128NextUp(oruDec128* res, const oruDec128* x) {
-  R128(op_next<F128>(load(x), true, &fl));
+  return run128<op_next<F128>>(res, load(x), true);
 }
 ORU_API oruDec128* oruDec128NextDown(oruDec128* res, const oruDec128* x) {
-  R128(op_next<F128>(load(x), false, &fl));
+  return run128<op_next<F128>>(res, load(x), false);
 }
 ORU_API oruDec128* oruDec128NextAfter(oruDec128* res, const oruDec128* x, const oruDec128* y) {
-  R128(op_next_after<F128>(load(x), load(y), &fl));
+  return run128<op_next_after<F128>>(res, load(x), load(y));
 }
 // Reads and writes the same object, so x must be valid and writable. Unlike the decimal64 version,
 // the flags are raised before the result is stored.
 ORU_API void oruDec128Increment(oruDec128* x) {
-  uint32_t fl = 0;
-  u128 r = add128(load(x), F128::pack(0, 1, 0), 0, &fl);
-  raise(fl);
-  store(x, r);
+  run128<add128>(x, load(x), F128::pack(0, 1, 0), 0u);
 }
 ORU_API void oruDec128Decrement(oruDec128* x) {
-  uint32_t fl = 0;
-  u128 r = add128(load(x), F128::pack(0, 1, 0), 1, &fl);
-  raise(fl);
-  store(x, r);
+  run128<add128>(x, load(x), F128::pack(0, 1, 0), 1u);
 }
 ORU_API int oruDec128SameQuantum(const oruDec128* x, const oruDec128* y) {
   return op_same_quantum<F128>(load(x), load(y));
